Each projection benchmark is described in two places: a small forwarding function that picks the projection kind and blending, and a separate registration that repeats the same time unit and wall-clock setting. Adding or changing a case means keeping both in step by hand. Describe each case once and state the shared settings once. Benchmark names, order, unit and timing must stay as they are, so existing filters and comparisons keep working.

MapEveryCorner already does all the measuring, and the five BM_Map functions do nothing except pass it a ProjectionKind and a bool. Each of them then needs its own BENCHMARK line, and all five of those lines end with the same Unit(benchmark::kMillisecond) and UseRealTime() calls. A case is therefore spread over two lists, with its name written once in each. A registration that loses UseRealTime() would still compile, but it would report on a different clock from its neighbours, which matters here because the loop under test is parallel.

I want one row per case, holding the benchmark name, the kind and the blending flag, and one loop that registers the rows with the common settings. MapEveryCorner then takes the row itself instead of two loose arguments, and it still calls FittedProjection with the same kind and the same flag. The corner loop and the item count stay untouched, so the measured work is the same.

BENCHMARK_CAPTURE is the obvious alternative, but it builds the name from the function and a case label. The box case would then become something like MapEveryCorner/Box, and any filter or saved result that uses BM_MapBox would stop matching. It would also leave the unit and clock calls repeated on every line. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so the present names survive unchanged. It comes from the benchmark header that the file already relies on.

The timing of registration needs care. BENCHMARK registers during static initialisation, before main runs, and the loop has to do the same, so it runs in the initialiser of a namespace-scope constant. That constant is read nowhere, hence [[maybe_unused]]. The table is constexpr, so it is ready before any dynamic initialisation. The library keeps its own copy of the row it is given, so nothing depends on the lifetime of the loop variable. Registration must not build the large sphere either: only the row is passed along, and Sphere1M() is still first called when a benchmark actually runs.

Take the blended box as an example. Today BM_MapBoxBlended calls MapEveryCorner with ProjectionKind::Box and true, and the library lists it as BM_MapBoxBlended/real_time. With the table, the row holding "BM_MapBoxBlended", Box and true leads to FittedProjection(Box, true) and the same listed name. The plane goes the same way with ProjectionKind::Plane and false, under BM_MapPlane/real_time. The rows follow the order of the present registrations, so the listing order holds too. The useful check is to compare the output of --benchmark_list_tests before and after: it should show the same five names in the same order, and a short run should still report milliseconds.

@@ -34,10 +34,17 @@
     return projection;
 }
 
-void MapEveryCorner(benchmark::State& state, mesh::ProjectionKind kind, bool blended)
+// One benchmark: the name it is listed under and the projection it maps through.
+struct MappingCase {
+    const char* name;
+    mesh::ProjectionKind kind;
+    bool blended;  // neighbouring box sides blend
+};
+
+void MapEveryCorner(benchmark::State& state, const MappingCase& mapping)
 {
     const mesh::TriangleMesh& sphere = Sphere1M();
-    const mesh::Projection projection = FittedProjection(kind, blended);
+    const mesh::Projection projection = FittedProjection(mapping.kind, mapping.blended);
     const std::size_t corners = sphere.indices.size();
     std::vector<float> coverage(corners);
     const std::uint8_t outer = 255;
@@ -54,17 +61,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners));
 }
 
-void BM_MapBox(benchmark::State& state) { MapEveryCorner(state, mesh::ProjectionKind::Box, false); }
-void BM_MapBoxBlended(benchmark::State& state) { MapEveryCorner(state, mesh::ProjectionKind::Box, true); }
-void BM_MapPlane(benchmark::State& state) { MapEveryCorner(state, mesh::ProjectionKind::Plane, false); }
-void BM_MapCylinder(benchmark::State& state) { MapEveryCorner(state, mesh::ProjectionKind::Cylinder, false); }
-void BM_MapSphere(benchmark::State& state) { MapEveryCorner(state, mesh::ProjectionKind::Sphere, false); }
+constexpr MappingCase kMappingCases[] = {
+    {"BM_MapBox", mesh::ProjectionKind::Box, false},
+    {"BM_MapBoxBlended", mesh::ProjectionKind::Box, true},
+    {"BM_MapPlane", mesh::ProjectionKind::Plane, false},
+    {"BM_MapCylinder", mesh::ProjectionKind::Cylinder, false},
+    {"BM_MapSphere", mesh::ProjectionKind::Sphere, false},
+};
 
-BENCHMARK(BM_MapBox)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MapBoxBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MapPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MapCylinder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MapSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every case before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kMappingCasesRegistered = [] {
+    for (const MappingCase& mapping : kMappingCases) {
+        benchmark::RegisterBenchmark(mapping.name, MapEveryCorner, mapping)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace grainforge::bench
